The startup wiring tests say that library steps run first, the badge attach follows and readiness comes last, but they barely check it. Nothing notices if readiness is set before the badge attach has run. No test covers a hand-filled wiring with several library steps, or one where both a library step and the badge attach fail. A wiring without a badge attach is not checked for a clean error log either. Please make the tests pin these down, because screens do their first load as soon as the shell reports ready. Keep the existing guarantees covered.

The header comment of these tests promises an order: library steps first, the badge attach after them, readiness last. The present evidence covers only part of that. The badge step stores whether the row's source is already "wechat" and increments badgeAttaches_, and the tests read ready_.isReady() once run() has returned. By then the value is true whether readiness was set at the right moment or too early.

Take a wiring that calls markReady() after the library steps and only then runs the badge attach. In the first test the source is "wechat", badgeAttaches_ is 1, badgeAttachedAfterBackfill_ is true and ready_ is set at the end, so every present check passes. The last test does not help, because it passes an empty badge attach and so only proves that readiness follows the library chores. The library screens wait for this completion before their first load, so the moment it is set matters to them.

The hand-filled wiring has a similar gap. Its single library step increments a local counter and finishes without ever suspending. With one step there is no sequence to observe. With a step that never suspends, a wiring that starts the step and does not await it looks the same as one that does.

I want one kind of evidence for all of this: a list of names in the order in which things happened, ran_, plus a flag, readyDuringSteps_, which becomes true if any step notes itself while ready_ is already set. A small note() function updates both. The badge step calls it in place of the counter, right after it has read the source, so badgeAttachedAfterBackfill_ keeps its meaning.

Comparing ran_ with a vector holding just "badge" is as strict as comparing the counter with 1. A badge attach that never runs leaves the list empty, and one that runs twice leaves two entries. I therefore drop the counter instead of keeping two records of the same fact. With the faulty wiring described above, the badge step notes itself while ready_.isReady() is true, readyDuringSteps_ becomes true and the new EXPECT_FALSE fails.

I considered recording only a second boolean inside the badge step. That would cover early readiness in the two tests that pass badge() to forLibrary, but not the hand-filled wirings, and it would say nothing about the sequence of several steps. Connecting to the ready() signal of StartupReady and adding an entry for it is another option, but reading isReady() from inside each step answers the same question without a connection to manage.

For hand-filled wirings the fixture gets a step that notes "<name> begins", awaits repository_.list(), and then notes "<name> ends". The database statement runs on a worker thread, so the coroutine really suspends between the two notes. If the wiring moved on without awaiting, the next entry would land between "begins" and "ends" and the comparison would fail.

Lifetime needs some care here. A lambda that is itself a coroutine reads its captures through the closure object, which has to outlive every suspension. I avoid relying on that by putting the suspending body in a member coroutine, noteAroundStatement(), which takes the name by value so that it lives in the coroutine frame. The lambda merely calls it and returns the task. The failing step can remain a coroutine lambda because it never suspends on anything before it throws.

The failing step takes over the trick from the present badge test: an unreachable co_return after the throw makes the lambda a coroutine, so the exception leaves through the awaited task and not through the call that creates it. The comment explaining this moves along with it. The step notes its name before it throws, so ran_ shows that the step was reached, which the present throwing badge lambda does not record.

The existing badge failure test then becomes one suspending chore and one failing badge attach. Its expected list is "chore begins", "chore ends", "badge", which still implies that the chore runs exactly once and also shows that it has finished before the badge attach starts. The checks on the log message and on final readiness stay as they are.

The new case combines both failures. Its library steps are "first", a failing "second" and "third", followed by a failing badge attach. StartupWiring documents that the first failing step ends the library steps and that the badge attach runs in every case, so the expected list is "first begins", "first ends", "second", "badge", with no entry for "third". The error log should hold "startup wiring failed" and then "thoughts badge attach failed", which are the two messages the existing tests already expect one at a time. Readiness must still be set at the end.

The last test already runs a wiring with an empty attachThoughtsBadge, yet it checks only sawGuide and the result of the wait. Calling an empty std::function throws std::bad_function_call, and a wiring that forgot to test for emptiness would probably catch and log that while still completing. Requiring an empty AppShell error log there pins down that an absent badge attach is not a failure, and an explicit check of ready_.isReady() makes the completion visible as well.

Two smaller points follow. A braced vector with several elements has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces. The header comment also has to change, because it describes evidence left by the badge step alone, whereas the steps built by the fixture now all record their order and the state of ready_. I rely on the documented contract of runStartupWiring for these expectations, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the startup wiring to its end over a test library and checks the order of its work: library
  * steps first, the badge attach after them, readiness last. A test takes a wiring from forLibrary
- * or fills one by hand, then hands it to run(), which ties it to the fixture's ready_. The badge
- * step leaves its evidence in fixture fields, so a test can tell afterwards whether the back-fill
- * had already happened. Failures show in the AppShell error log, since a failing step does not
- * keep the wiring from completing.
+ * or fills one by hand, then hands it to run(), which ties it to the fixture's ready_. The steps
+ * the fixture builds note themselves in ran_ and look at ready_ while they run, so a test can tell
+ * afterwards in which order they ran and whether readiness came too early. The badge step also
+ * records whether the back-fill had already happened. Failures show in the AppShell error log,
+ * since a failing step does not keep the wiring from completing.
  */
 #include "account/src/utils/preferences.h"
 #include "app/core/startup_ready.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +40,38 @@
             // Read at the moment the step runs: "wechat" means the back-fill has already rewritten
             // the row, "generic" that it has not.
             badgeAttachedAfterBackfill_ = sourceOf(u"100"_s) == u"wechat"_s;
-            ++badgeAttaches_;
+            note("badge");
+            co_return;
+        };
+    }
+
+    // Adds `what` to ran_ and checks that ready_ is still unset at this moment.
+    void note(const std::string& what)
+    {
+        ran_.push_back(what);
+        readyDuringSteps_ = readyDuringSteps_ || ready_.isReady();
+    }
+    // The body of step(). It suspends on a statement between its two notes, so a wiring that went
+    // on without awaiting it would show in the order of ran_.
+    QCoro::Task<> noteAroundStatement(std::string name)
+    {
+        note(name + " begins");
+        QCoro::Task<QList<Article>> listing = repository_.list();
+        static_cast<void>(co_await std::move(listing));
+        note(name + " ends");
+    }
+    StartupWiring::Step step(const std::string& name)
+    {
+        return [this, name] { return noteAroundStatement(name); };
+    }
+    // A step that notes `name` and then fails.
+    StartupWiring::Step failingStep(const std::string& name)
+    {
+        return [this, name]() -> QCoro::Task<> {
+            note(name);
+            // The unreachable co_return makes the lambda a coroutine, so the exception comes out
+            // of the awaited task and not out of the call that creates it.
+            throw std::runtime_error(name);
             co_return;
         };
     }
@@ -48,7 +82,10 @@
     }
 
     StartupReady ready_;
-    int badgeAttaches_ = 0;
+    // What the steps noted, in the order it happened.
+    std::vector<std::string> ran_;
+    // Whether ready_ was already set at any of these notes.
+    bool readyDuringSteps_ = false;
     bool badgeAttachedAfterBackfill_ = false;
 };
 
@@ -60,8 +97,9 @@
     run(StartupWiring::forLibrary(repository_, &preferences_, badge()));
 
     EXPECT_EQ(sourceOf(u"100"_s), u"wechat"_s);
-    EXPECT_EQ(badgeAttaches_, 1);
+    EXPECT_EQ(ran_, std::vector<std::string>{"badge"});
     EXPECT_TRUE(badgeAttachedAfterBackfill_);
+    EXPECT_FALSE(readyDuringSteps_);
     EXPECT_TRUE(ready_.isReady());
     EXPECT_TRUE(messages("AppShell", "error").empty());
 }
@@ -79,27 +117,34 @@
 
     EXPECT_EQ(messages("AppShell", "error"), std::vector<std::string>{"startup wiring failed"});
     EXPECT_EQ(sourceOf(u"100"_s), u"generic"_s) << "the back-fill after the failed step is skipped";
-    EXPECT_EQ(badgeAttaches_, 1);
+    EXPECT_EQ(ran_, std::vector<std::string>{"badge"});
+    EXPECT_FALSE(readyDuringSteps_);
     EXPECT_TRUE(ready_.isReady());
 }
 
 TEST_F(StartupWiringTest, AFailingBadgeAttachIsLoggedAndTheWiringStillCompletes)
 {
     StartupWiring wiring;
-    int steps = 0;
-    wiring.librarySteps = {[&steps]() -> QCoro::Task<> {
-        ++steps;
-        co_return;
-    }};
-    wiring.attachThoughtsBadge = []() -> QCoro::Task<> {
-        // The unreachable co_return makes the lambda a coroutine, so the exception comes out of
-        // the awaited task and not out of the call that creates it.
-        throw std::runtime_error("badge");
-        co_return;
-    };
+    wiring.librarySteps = {step("chore")};
+    wiring.attachThoughtsBadge = failingStep("badge");
     run(std::move(wiring));
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"chore begins", "chore ends", "badge"}));
+    EXPECT_FALSE(readyDuringSteps_);
     EXPECT_EQ(messages("AppShell", "error"), std::vector<std::string>{"thoughts badge attach failed"});
+    EXPECT_TRUE(ready_.isReady());
+}
+
+TEST_F(StartupWiringTest, AFailingStepAndAFailingBadgeAttachAreBothLoggedInOrder)
+{
+    StartupWiring wiring;
+    wiring.librarySteps = {step("first"), failingStep("second"), step("third")};
+    wiring.attachThoughtsBadge = failingStep("badge");
+    run(std::move(wiring));
+    // "third" is missing: the failure of "second" ends the library steps.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first begins", "first ends", "second", "badge"}));
+    EXPECT_EQ(messages("AppShell", "error"),
+              (std::vector<std::string>{"startup wiring failed", "thoughts badge attach failed"}));
+    EXPECT_FALSE(readyDuringSteps_);
     EXPECT_TRUE(ready_.isReady());
 }
 
@@ -121,6 +166,8 @@
     run(StartupWiring::forLibrary(repository_, &preferences_, {}));
     runTask(std::move(waiter));
     EXPECT_TRUE(sawGuide);
+    EXPECT_TRUE(ready_.isReady());
+    EXPECT_TRUE(messages("AppShell", "error").empty()) << "no badge to attach is not a failure";
 }
 
 } // namespace
